The journey benchmark reports how costly its worst frame is, but not where that frame falls. When `worst_ms` or `first_worst_ms` climbs towards the 4 ms goal, nobody can tell whether the trip out to the forest or the trip home is to blame, or which moment of that trip. Please have the benchmark also report, for each of the two legs, its worst frame in milliseconds and which frame of the leg it was. It should do so for the measured journeys and separately for the very first one. The iteration time and the three existing counters must keep their names and meaning.

`Leg` times each frame of one way of the journey and folds the result into a single `Worst` record with `std::max`. Both legs write into the same record, and the loop index `i` is used only to decide when to call `start()`. By the time `Journey` returns, the record holds one number for the worst frame. The leg it came from and its position in that leg are both gone.

That matters because a journey is not uniform. Frame 0 of a leg includes the call that starts the trip, either `BTN_01GreenWood()` or `PUB_Move()`. Later frames cover the fade, the arrival and the caption. `BaseGateController` puts the hero in the hub 0.7 s after the fade begins, which at `kFrame` of 1/30 s is roughly frame 21 of the homeward leg. A peak at frame 0 and a peak around frame 21 therefore point to quite different work, and today the two look the same in the output.

Take a journey whose outward leg peaks at 3.1 ms on frame 0 and whose homeward leg peaks at 2.4 ms on frame 21. The present code returns `worst` as 3.1, and the 2.4 leaves no trace. With the new record, `out` holds 3.1 ms at frame 0 and `home` holds 2.4 ms at frame 21. `Ms()` returns the larger of the two, which is still 3.1, so the iteration time passed to `SetIterationTime` is the same value as before.

The smallest useful unit is a cost paired with its frame index, so I introduce `Peak` with `ms` and `frame`. Its `Raise` method replaces the held pair only when the other cost is strictly greater. The pair has to move as one: if I kept the maximum with `std::max` and tracked the index separately, the two could drift apart after a careless change. On a tie the frame already held stays, so within a leg the earlier of two equally costly frames is reported.

`Worst` then carries one `Peak` for each leg beside the total and the frame count. I considered a single peak with a running index across the whole journey, but that has two drawbacks. The reader would have to know `kLegFrames` to work out the leg, since index 121 would mean frame 21 on the way home. It would also still hide the cheaper leg, so an improvement to one leg could not be read against the other. Two peaks avoid both problems at the price of one more field.

I also considered registering the legs as two separate benchmarks. The homeward leg needs the hero to be in the forest first, so each benchmark would have to run the other leg untimed, and the existing figure for a whole journey would have to be measured a third time. Keeping one journey per iteration and adding counters is cheaper, and it leaves the benchmark's name and time as they are for anyone comparing results over time.

The same folding happens a second time across iterations, where the present loop keeps its own `worst`, `total` and `frames` variables. I give `Worst` an `Add` method and accumulate into one `Worst` called `all`. Suppose the first measured journey peaks at 2.0 ms on frame 0 going out and 3.5 ms on frame 21 coming home, while the second peaks at 2.6 ms on frame 20 and 3.0 ms on frame 0. Today `worst_ms` is 3.5 and nothing more is known. Afterwards `worst_ms` is still 3.5, the outward leg reports 2.6 ms at frame 20, and the homeward leg reports 3.5 ms at frame 21. The two iteration times are 3.5 ms and 3.0 ms under both versions.

The very first journey deserves the same detail, perhaps more than the others. Its comment says that it wakes the forest's components and draws captions and objectives for the first time, so its peak may well sit in another place than that of the later journeys. Since `first` is already a `Worst`, it needs only the same reporting call under a `first_` prefix. A small `ReportLeg` function writes the two counters for a given prefix, which yields `out_worst_ms`, `out_worst_frame`, `home_worst_ms` and `home_worst_frame`, plus the same four names starting with `first_`. Building those names takes `std::string`, so `<string>` joins the includes.

The measurement itself must not become dearer. The clock is still read once before and once after each frame, and the comparison happens after the second reading, so none of the new bookkeeping falls inside a timed interval. Splitting each frame further into simulation and UI would need a third clock reading within the interval, and I leave that out because it would disturb the figure that the goal is set against.

There are a few edge cases. If every frame of a leg measured as exactly zero, the peak would stay at 0 ms and frame 0, which is harmless. The reported frame always lies between 0 and 99, because `kLegFrames` is 100. The frame counter across iterations belongs to the single costliest journey for that leg, so it is a pointer to where to look and not an average. The guard against dividing by zero in `mean_ms` stays, now reading `all.frames`.

The opening comment lists the counters, so it has to mention the new ones, and the comment above `Journey` should say that the peaks are kept per leg. A check of this work should pin down that `worst_ms` equals the larger of `out_worst_ms` and `home_worst_ms`, that the same relation holds for the `first_` counters, and that both frame counters stay within the leg. The exception thrown when the hero does not come home keeps guarding the end of each journey.

@@ -3,12 +3,14 @@
 // teleports, the music, the captions and the hint bar's refresh. Simulation and UI together,
 // headless, CPU time of the process per frame. One iteration is one journey there and back; its
 // time is the journey's worst frame (the goal: under 4 ms); counters: the worst frame of all, the
-// mean frame, and the worst frame of the very first journey.
+// mean frame, the worst frame of the very first journey, and for each leg (out to the forest, home
+// again) its worst frame and which frame of the leg that was, the first journey's apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "content/scenes/MainScene.hpp"
 #include "dungeon/BaseGateController.hpp"
@@ -26,9 +28,30 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kLegFrames = 100;  // 3.3 s: the fade, the arrival, the caption come and gone
 
+// A leg's worst frame: its cost and its place in the leg (0: the frame that starts the leg).
+struct Peak {
+  double ms = 0;
+  int frame = 0;
+
+  // Takes the other when it cost more; of equals, the one already held stays.
+  void Raise(const Peak& other) {
+    if (other.ms > ms) *this = other;
+  }
+};
+
 struct Worst {
-  double worst = 0, total = 0;
+  Peak out, home;  // the way to the forest and the way back
+  double total = 0;
   int frames = 0;
+
+  // The worst frame of both legs.
+  double Ms() const { return std::max(out.ms, home.ms); }
+  void Add(const Worst& journey) {
+    out.Raise(journey.out);
+    home.Raise(journey.home);
+    total += journey.total;
+    frames += journey.frames;
+  }
 };
 
 class JourneyRun {
@@ -45,25 +68,25 @@
     if (!map_ || !exit_) throw std::runtime_error("Main has no world map or no exit gate");
   }
 
-  // Hub → forest → hub; the worst and the mean frame in milliseconds.
+  // Hub → forest → hub; each leg's worst frame and the sum of all frames, in milliseconds.
   Worst Journey() {
     Worst w;
     map_->gameObject().GetComponent<platform::WindowToggle>()->Show();  // the gate examined
-    Leg(w, [this] { map_->BTN_01GreenWood(); });
-    Leg(w, [this] { exit_->PUB_Move(); });
+    Leg(w, w.out, [this] { map_->BTN_01GreenWood(); });
+    Leg(w, w.home, [this] { exit_->PUB_Move(); });
     if (!map_->m_BaseArea->activeInHierarchy()) throw std::runtime_error("the hero did not come home");
     return w;
   }
 
  private:
   template <class Start>
-  void Leg(Worst& w, Start start) {
+  void Leg(Worst& w, Peak& peak, Start start) {
     for (int i = 0; i < kLegFrames; ++i) {
       const double before = platform::FrameStats::ProcessCpuSeconds();
       if (i == 0) start();
       Frame(kFrame);
       const double ms = (platform::FrameStats::ProcessCpuSeconds() - before) * 1000;
-      w.worst = std::max(w.worst, ms);
+      peak.Raise(Peak{ms, i});
       w.total += ms;
       ++w.frames;
     }
@@ -84,23 +107,30 @@
   platform::UiMesh mesh_;
 };
 
+// The counters of one leg: what its worst frame cost and which frame of the leg it was.
+void ReportLeg(benchmark::State& state, const std::string& leg, const Peak& peak) {
+  state.counters[leg + "_worst_ms"] = peak.ms;
+  state.counters[leg + "_worst_frame"] = peak.frame;
+}
+
 void JourneyWorstFrame(benchmark::State& state) {
   JourneyRun run;
   // The first journey wakes the forest's components (their Awake runs when it is first switched
   // on) and draws its captions and objectives for the first time: counted apart.
   const Worst first = run.Journey();
-  double worst = 0, total = 0;
-  int frames = 0;
+  Worst all;
   for (auto _ : state) {
     const Worst w = run.Journey();
-    state.SetIterationTime(w.worst / 1000);
-    worst = std::max(worst, w.worst);
-    total += w.total;
-    frames += w.frames;
+    state.SetIterationTime(w.Ms() / 1000);
+    all.Add(w);
   }
-  state.counters["first_worst_ms"] = first.worst;
-  state.counters["worst_ms"] = worst;
-  state.counters["mean_ms"] = frames ? total / frames : 0;
+  state.counters["first_worst_ms"] = first.Ms();
+  state.counters["worst_ms"] = all.Ms();
+  state.counters["mean_ms"] = all.frames ? all.total / all.frames : 0;
+  ReportLeg(state, "out", all.out);
+  ReportLeg(state, "home", all.home);
+  ReportLeg(state, "first_out", first.out);
+  ReportLeg(state, "first_home", first.home);
 }
 BENCHMARK(JourneyWorstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
